Menu tiles can be activated from the keyboard with Return, Enter and Space, but the arrow keys do nothing on them: each arrow press goes straight on to the parent widget. In a grid this makes it slow to reach a tile in another row. A plain arrow key should move the focus to the neighbouring usable tile of the same grid, going by where tiles are on screen, and scroll that tile into view. Where no tile lies in that direction, or Shift, Ctrl, Alt or Meta is held, the key should reach the parent as it does today.

At present keyPressEvent() knows three keys. Return, Enter and Space emit clicked() and return, and any other key goes to QFrame::keyPressEvent(). The base class does nothing with an arrow key except ignore it, so Qt offers the event to the parent widget. If the menu sits in a scroll area, an arrow press therefore probably scrolls the page while the focus stays on the same tile. The only other keyboard route is Tab, which goes through the widgets one at a time.

The tile is one cell of a main-menu grid, so the natural expectation is that the arrows follow the picture on screen. The menu page could implement this instead, but the tile already receives the key and decides which keys it consumes. Handling arrows there serves any grid of tiles without asking each screen to repeat the logic. It also needs no new member, because file-local helpers can work from the tile's public QWidget interface.

The first question is which tiles count as neighbours. I take the MenuTile objects that are direct children of the same parent widget, which matches one grid as long as the tiles are laid out directly in one container. Two separate grids on the page stay separate, and at the edge of one of them the key carries on to the parent. I still have to check that the page does not wrap each tile in a widget of its own, because then a tile would find no siblings and the arrows would behave as they do now.

The second question is how to choose among the siblings. Using the order of the children is tempting, but it needs the column count for Up and Down, and it runs the wrong way for Left and Right in a right-to-left layout. The geometry avoids both problems. A candidate must lie wholly beyond the current tile in the direction of the key, so for Down its top must be greater than the current bottom. Left then always means left on the screen, whatever the layout direction.

Among the remaining candidates I compare two distances: first the gap across the direction of travel, then the gap along it. An overlap counts as a gap of 0, so a tile in the same column beats a tile in another column, and the nearer of two tiles in that column wins. For Left and Right I also require the gap across to be 0. Otherwise Right at the end of a row could jump diagonally into another row, which would be surprising.

Take five tiles of 80 by 100 pixels with 10 pixels between them, in three columns that start at x 0, 90 and 180, and two rows that start at y 0 and 110. When Right is pressed on the first tile today, the focus does not move and the event goes to the parent. With the new rule, the second tile has gaps of 0 and 11, the third has 0 and 101, and the fifth is rejected because it is 11 pixels away vertically. The second tile gets the focus and the key is consumed. The 11 comes from QRect, whose right() is the last pixel inside the rectangle: 90 minus 79.

The incomplete last row is the more interesting input. Down on the third tile has nothing directly below it, because the second row holds only two tiles. The fourth tile is 101 pixels away horizontally and the fifth is 11, and both are 11 pixels below. The fifth wins, which is the closest tile a user would point at. Right on the same third tile finds no candidate at all, so the event still goes to QFrame::keyPressEvent() and on to the parent. I prefer this to wrapping round, because the parent keeps its chance to act on the key at the edges.

Some siblings must be skipped. A hidden tile may keep an old geometry, and a disabled one should not be a stop, so both are passed over. I test visibility with isVisibleTo() relative to the grid instead of isVisible(), so the answer depends on the tile itself and not on whether the whole window is currently shown. A tile without a parent has no neighbours, and the helper returns null for it.

Modifiers need care too. Shift or Ctrl with an arrow may mean something to a parent widget, so only a plain arrow moves the focus. KeypadModifier is the exception: some platforms, macOS among them, set it on ordinary arrow keys, and the arrows of a numeric keypad carry it as well. Requiring no modifier at all would make the feature fail there, so I mask that one out before the comparison.

Moving the focus is not enough in a scrolled page. setFocus() does not scroll, and because the tile now consumes the key, the parent does not scroll either. Without a remedy, the focus could disappear below the visible part. So after focusing the tile I walk up its parents and ask each QScrollArea that has a content widget to make the tile visible, with 8 pixels of space above and below and none at the sides. When no such area is among the parents, the loop has no effect. If the page uses a different kind of scrolling container, that would need its own handling, which is worth checking.

For the focus reason I pass BacktabFocusReason for Left and Up and TabFocusReason for Right and Down. That tells Qt that the move came from the keyboard, so a style that shows focus differently for mouse and keyboard can treat it correctly. The activation branch keeps its place ahead of the new code, so Return, Enter and Space still emit clicked(), and an arrow key never does. The comment at the top says that mouse and keyboard both end in clicked(), which stops being the whole truth, so it has to mention the arrows.

A test should lay out five tiles in three columns, show them and send key events. It should pin down Right within a row, Down into the short last row, and Right at the end of a row leaving the focus in place with the event reaching the parent. A right-to-left variant should show that Left still goes to the tile on the left. Further cases worth having are a hidden neighbour being skipped, Shift with an arrow not moving the focus, and a tile below the visible part of a QScrollArea being scrolled into view. Each arrow case should also check that clicked() is not emitted.

@@ -1,8 +1,9 @@
 /*
  * Draws a clickable tile whose picture and count badge share a small holder widget, with the texts
  * below. setIcon() sizes the holder and places the picture, and setCount() places the badge
- * relative to that holder, so a new icon repeats the badge's placement. Mouse and keyboard both
- * end in clicked().
+ * relative to that holder, so a new icon repeats the badge's placement. A left click and the
+ * Return, Enter and Space keys end in clicked(); a plain arrow key moves the focus to the
+ * neighbouring tile of the same grid.
  */
 #include "app/main_menu/menu_tile.h"
 
@@ -13,7 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,58 @@
 constexpr int badgeOutside = 6;
 // The least width and height of the badge, so that a single digit does not make it narrower.
 constexpr int badgeMin = 18;
+
+// The distance between the pixel spans [aFrom, aTo] and [bFrom, bTo], 0 where they overlap.
+int gapBetween(int aFrom, int aTo, int bFrom, int bTo) {
+    return std::max({0, bFrom - aTo, aFrom - bTo});
+}
+
+// Whether `other` lies wholly beyond `own` in the direction of the arrow key; false for any
+// other key.
+bool liesAhead(const QRect& own, const QRect& other, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return other.right() < own.left();
+    case Qt::Key_Right:
+        return other.left() > own.right();
+    case Qt::Key_Up:
+        return other.bottom() < own.top();
+    case Qt::Key_Down:
+        return other.top() > own.bottom();
+    default:
+        return false;
+    }
+}
+
+// The tile an arrow key leads to among those with the same parent widget, or null. Positions
+// decide, not the order of the children, so Left goes left in a right-to-left layout too.
+MenuTile* neighbourTile(const MenuTile* from, int key) {
+    const QWidget* grid = from->parentWidget();
+    if (!grid)
+        return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect own = from->geometry();
+    MenuTile* best = nullptr;
+    std::pair<int, int> bestGaps;
+    const auto tiles = grid->findChildren<MenuTile*>(Qt::FindDirectChildrenOnly);
+    for (MenuTile* tile : tiles) {
+        const QRect other = tile->geometry();
+        if (!tile->isVisibleTo(grid) || !tile->isEnabled() || !liesAhead(own, other, key))
+            continue;
+        const int gapX = gapBetween(own.left(), own.right(), other.left(), other.right());
+        const int gapY = gapBetween(own.top(), own.bottom(), other.top(), other.bottom());
+        // Left and Right stay in the row. Up and Down may change the column, for a short row.
+        if (sideways && gapY > 0)
+            continue;
+        // The gap across the direction counts first, then the one along it.
+        const std::pair<int, int> gaps = sideways ? std::pair(gapY, gapX) : std::pair(gapX, gapY);
+        if (!best || gaps < bestGaps) {
+            best = tile;
+            bestGaps = gaps;
+        }
+    }
+    return best;
+}
 } // namespace
 
 MenuTile::MenuTile(const QPixmap& icon, const QString& label, const QString& subtitle,
@@ -117,6 +173,21 @@
     QFrame::mouseReleaseEvent(event);
 }
 
+namespace {
+// The space, in pixels, kept above and below a tile that is scrolled into view.
+constexpr int scrollMargin = 8;
+
+// Focuses the tile and scrolls it into view, which setFocus() alone does not do.
+void focusTile(MenuTile* tile, Qt::FocusReason reason) {
+    tile->setFocus(reason);
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(tile, 0, scrollMargin);
+    }
+}
+} // namespace
+
 void MenuTile::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
@@ -124,6 +195,15 @@
         Q_EMIT clicked();
         return;
     }
+    // Some platforms set KeypadModifier on every arrow key, so it does not count as a modifier.
+    const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier) {
+        if (MenuTile* next = neighbourTile(this, event->key())) {
+            const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+            focusTile(next, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
